The termination test says that SIGTERM, SIGINT and SIGHUP also end the saver during a ten-second pause between frames, but it sends the signal as soon as the window exists, which can be before any frame is drawn. A saver that ignored signals during the pause could therefore still pass. In the pause case, the signal should go out only once the run under test has a frame on screen. The window-destroyed and full-screen tests also wait for particles, and none of these waits should be satisfied by a picture left over from an earlier look.

The test runs every signal twice, once with no extra arguments and once with `-delay 10000000`, and the second round is meant to prove that a wait between frames notices the request. What it waits for in both rounds is only that `waitForWindow()` returns something. A window can be on screen before its first frame, and a pause between frames can only follow a frame, so the signal probably often lands while the saver is still setting up.

Take SIGTERM with the long delay. At present the window id appears, the signal goes out at once, the saver ends during start-up, and `endedBy` is satisfied within its 5 seconds. If the pause were one uninterruptible ten-second sleep, that run would look exactly the same. Under the new lines the same run first waits until the window shows more than 50 bright pixels, so the first frame has been presented and the saver is in, or just about to enter, a pause twice as long as the 5 seconds allowed. An uninterruptible sleep would then normally fail the check.

The natural readiness condition already exists in two other tests: take a picture and require more than 50 bright pixels. I prefer that to a fixed sleep after the window appears, because a sleep long enough for a loaded machine wastes time elsewhere and still proves nothing about a frame. Since a third test now needs the condition, I put it in the fixture as `showsParticles` and let all three use it. It takes a window id or `-root`, because `shownPicture` accepts both.

Sharing it as written would carry over a weakness. `shownPicture` pipes `xwd` into `convert` and then loads the file at the path it was given, without checking that either command succeeded. If the server gives no picture, the previous file is still there and is loaded again. The full-screen test already has this problem: it reads the same `root.png` for every input, so from the second input on, a failed capture can return the previous run's picture. That picture has more than 50 bright pixels, and the wait ends before the new saver has drawn. `showsParticles` deletes its file first, so a failed capture gives null and the wait goes on. `std::remove` from `<cstdio>` is enough for that.

The termination test now depends on which window it has found, which it did not before. Just after one run ends, the server may not yet have dropped that run's window, and `waitForWindow()` could return the old id. Formerly that only made the signal earlier still; now the test would look for particles in a window that is going away and fail after 30 seconds. So each pass first waits up to 10 seconds until no window named Swirlmote is left.

A ten-second delay also means that few frames appear within the 30-second limit, so the first one should be bright enough by itself. With a random seed that is left to chance. I therefore fix the seed at 7 and use 640x360 instead of 320x240, which makes the first frame the same in every run. It still has to be checked that this frame has more than 50 bright pixels with the store the fixture writes; three cyclones of 100 particles should give far more.

I leave the round without a delay as it is in timing: it still signals as soon as the window is there, which is a useful moment in its own right. Only the round with a delay waits for a frame, so the condition is simply whether `pause` has any arguments. The limit of 5 seconds, the three signals and the check on the ending signal stay the same.

The other two tests keep their threshold of 50, their 30-second limit and their failure messages. In the window-destroyed test the picture was read by a single run, so sharing the helper changes little beyond ruling out a repeated old capture. No new test is needed, since the sharpened cases are themselves the coverage, and nothing in the saver has to change.

@@ -58,6 +58,17 @@
     const PixelColor c = picture->colorAtX(0, 0);
     return std::lround(c.red * 255) == 0 && std::lround(c.green * 255) == 0x40 &&
            std::lround(c.blue * 255) == 0;
+  }
+
+  // Whether the window, or the whole screen when window is "-root", shows
+  // particles and so a frame: a window is on screen before its first one.
+  // The file is removed first, because shownPicture would load an earlier
+  // picture again when the server gives none.
+  bool showsParticles(const std::string& window) {
+    const std::string path = scratch_ / "particles.png";
+    std::remove(path.c_str());
+    const auto picture = shownPicture(*server_, window, path);
+    return picture && brightPixels(*picture, 0, 0, picture->pixelsWide(), picture->pixelsHigh()) > 50;
   }
 
   // Renders headless with the same seed and store; the last frame.
@@ -239,13 +250,7 @@
   auto drawing = saver({"--size", "320x240"});
   const std::string second = waitForWindow();
   ASSERT_FALSE(second.empty()) << drawing->errors();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const auto picture = shownPicture(*server_, second, scratch_ / "drawing.png");
-        return picture && brightPixels(*picture, 0, 0, picture->pixelsWide(), picture->pixelsHigh()) > 50;
-      },
-      30s))
-      << "no particles in the window";
+  EXPECT_TRUE(waitFor([&] { return showsParticles(second); }, 30s)) << "no particles in the window";
   server_->run("xdotool windowclose " + second);
   EXPECT_EQ(drawing->wait(10s), 0) << drawing->errors();
   EXPECT_EQ(drawing->errors(), "");
@@ -301,13 +306,7 @@
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << run->errors();
     // Particles on the screen: the saver is past its start.
-    EXPECT_TRUE(waitFor(
-        [&] {
-          const auto screen = shownPicture(*server_, "-root", scratch_ / "root.png");
-          return screen && brightPixels(*screen, 0, 0, screen->pixelsWide(), screen->pixelsHigh()) > 50;
-        },
-        30s))
-        << c.input;
+    EXPECT_TRUE(waitFor([&] { return showsParticles("-root"); }, 30s)) << c.input;
     EXPECT_EQ(pointer(), "x:100 y:100") << "the pointer moved at start";
     server_->run("xdotool " + std::string(c.input));
     if (c.ends) {
@@ -443,10 +442,20 @@
   const std::vector<std::string> pauses[] = {{}, {"-delay", "10000000"}};
   for (const auto& pause : pauses) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-      std::vector<std::string> args{"--size", "320x240"};
+      // The window found below is this run's, not the last one's.
+      ASSERT_TRUE(waitFor([&] { return server_->windowNamed("Swirlmote").empty(); }, 10s));
+      // A fixed seed: the frame that a pause keeps on screen is the same in
+      // every run.
+      std::vector<std::string> args{"--seed", "7", "--size", "640x360"};
       args.insert(args.end(), pause.begin(), pause.end());
       auto run = saver(args);
-      ASSERT_FALSE(waitForWindow().empty()) << run->errors();
+      const std::string window = waitForWindow();
+      ASSERT_FALSE(window.empty()) << run->errors();
+      if (!pause.empty()) {
+        // The first pause follows the first frame, which comes after the
+        // window: a signal sent before it would land in the start-up.
+        ASSERT_TRUE(waitFor([&] { return showsParticles(window); }, 30s)) << run->errors();
+      }
       const auto sent = std::chrono::steady_clock::now();
       run->signal(number);
       EXPECT_TRUE(endedBy(*run, number, 5s)) << pause.size();
